The product double answers QKTIPsnNode::GetDirectChildren, but GetAllChildren still gives the stub's E_NOTIMPL. Code that collects the whole structure below a product therefore cannot be tested against a tree set up through TSTPsnWorld. GetAllChildren should succeed on the double and append the nodes of all levels, each child followed directly by everything below it. It should honour skipped and ignored nodes when asked to, and list an archive root without its content when asked to. The result must agree with what asking level by level gives, and GetDirectChildren must keep its present answers.

The double TSTEPsnNodeOnProduct lets a test decide how a product tree behaves, and GetDirectChildren already follows what the test sets. GetAllChildren is another child query of QKTIPsnNode, and the double does not override it. The call therefore reaches TSTStubPsnNode, whose operations answer E_NOTIMPL. That is a failing HRESULT and the caller's list is not filled, so any code that collects a full structure takes its failure branch, whatever the test has put into TSTPsnWorld.

The knowledge needed for the deep query is already here. AppendChildren omits an "IgnoreNode" child and replaces a "SkipNode" child by its own children, to any depth. GetDirectChildren adds the archive root rule in front of that. What is missing is a walk that goes on below the nodes that were appended, and that applies the archive root rule at each of those nodes as well as at the product the caller asks.

The simplest idea is to forward to the host's own GetAllChildren on CATIProduct. It returns each child followed by everything below it, which is the order I want. However, the host knows nothing of the behaviours and archive roots a test sets, so I would have to filter its flat list afterwards. In a flat list the level of a node is lost, and cutting out what lies below an ignored node or an archive root would mean rebuilding the tree. I reject that.

The second idea is a flag on AppendChildren that makes it descend. That function already recurses for a different reason, namely to put the children of a skipped node in its place. Two kinds of recursion in one loop, each with its own rule about archive roots, would be hard to read. I prefer a separate function, AppendAllChildren, which gets one level from AppendChildren, appends each node of it and then calls itself for that node. The deep result is then the level-by-level result by construction.

AppendAllChildren collects each level in a local list and not in the caller's list. This matters because GetDirectChildren leaves earlier entries of the list in place, and the deep query should do the same. If the walk iterated over the output list itself, it would descend into entries the caller had put there before, and it would visit nodes that deeper levels have just appended. With a list per level, the output list is only appended to.

The archive root check sits at the top of AppendAllChildren, before the level is fetched. For the product the caller asks, this gives the same answer as GetDirectChildren: success and no children. For a node further down, the node itself has already been appended by the level above, so it stays in the result and only its content is missing. That fits the parameter name ibNoChildrenBelowArchiveRoot, which speaks of the children and not of the root.

The lookup in s_ArchiveRoots stands in two methods today, and the walk needs it a third time, outside the class. I move it into a small function, IsArchiveRoot, beside BehaviorOf, and let GetDirectChildren and IsDvzArchiveRoot use it too. The lookup goes through TSTPsnWorld::KeyOf as before, so neither of these two methods changes its answer. One consequence deserves a comment: the walk meets instances, so a root has to be set under the instance name to stop the walk there. A root set under the part number of the reference takes effect when the reference itself is asked.

One combination needs a decision: a child that is both skipped and an archive root. Under the present lines GetDirectChildren on its father still yields the children of that child, because AppendChildren does not look at archive roots when it replaces a skipped node. I keep that, since changing it would alter direct results, and the deep walk inherits it. A skipped node never appears in the result and is never visited by AppendAllChildren, so the two queries cannot disagree. I note this at the place where the skipping happens.

Take the tree from the comment in AppendChildren: ASM holds Plain.1, Sub.1 and Gone.1, and Nut.1 lies below Sub.1. I assume that Plain.1, Nut.1 and Gone.1 have no children. Today GetAllChildren on ASM returns E_NOTIMPL and appends none of them. With the new override and no behaviour set it returns S_OK and appends Plain.1, Sub.1, Nut.1, Gone.1. If Sub.1 is marked "SkipNode" and ibHonour is 1, the list is Plain.1, Nut.1, Gone.1. If ibHonour is 0, Sub.1 is back in front of Nut.1.

With the same tree and Sub.1 in s_ArchiveRoots, a call with ibNoChildrenBelowArchiveRoot set to 1 gives Plain.1, Sub.1, Gone.1. With that flag at 0 it gives all four nodes again. If ASM itself is the archive root and the flag is 1, the call returns S_OK and appends no node, exactly as GetDirectChildren does for that product.

The remaining parameters of GetAllChildren are the wanted BOM type, the removal of invalid nodes and the check of instance names. GetDirectChildren leaves its BOM type and its last flag unnamed and unused, and TSTPsnWorld has no setting that would give any of them a meaning here. I treat them the same way in the new override and say so in a comment, so that nobody writes a test that relies on them.

A test should pin down the order with a nested tree, the skipped and the ignored child with ibHonour at 1 and at 0, and an archive root both as the asked product and one level down. It should also pass a list that already holds an entry and check that this entry stays first and is not walked. What still has to be checked is whether some existing test drives code that calls GetAllChildren and counts on its failure; that is probably not the case, because such a test would check little beyond the missing answer.

@@ -4,6 +4,10 @@
  * products; they hold no data of their own but look into the static maps and sets of TSTPsnWorld
  * at each call. Reset has to run before the first use, because it registers the extensions, and
  * again between tests, because the state is shared by the whole process.
+ *
+ * Children can be asked for one level at a time or for the whole tree below a product. The deep
+ * query is built from the direct one, so behaviours and archive roots are set once and count the
+ * same for both.
  */
 #include "TSTPsnDoubles.h"
 
@@ -40,6 +44,12 @@
 std::string BehaviorOf(const CATIProduct_var& spIProduct) {
   auto it = TSTPsnWorld::s_Behavior.find(TSTPsnWorld::KeyOf(spIProduct));
   return it == TSTPsnWorld::s_Behavior.end() ? std::string() : it->second;
+}
+
+// A root set under the part number of a reference is found on that reference, not on its instances,
+// which go by their own names. To stop a walk at an instance, set the instance name.
+bool IsArchiveRoot(const CATIProduct_var& spIProduct) {
+  return TSTPsnWorld::s_ArchiveRoots.count(TSTPsnWorld::KeyOf(spIProduct)) != 0;
 }
 
 CATIProduct_var FatherOf(const CATIProduct_var& spIProduct) {
@@ -56,11 +66,29 @@
     if (behavior == "IgnoreNode") continue;
     if (behavior == "SkipNode") {
       // The children of a skipped child take its place in the order, to any depth. With Sub.1
-      // skipped, ASM yields Nut.1 between Plain.1 and Gone.1.
+      // skipped, ASM yields Nut.1 between Plain.1 and Gone.1. Whether the skipped child is an
+      // archive root is not looked at, because it is no node of the resulting tree.
       AppendChildren(spChild, bHonour, ioList);
       continue;
     }
     ioList.Append((*children)[i]);
+  }
+}
+
+// Appends the nodes of all levels below the product: each child, then everything below it, which is
+// also the order of the host's own GetAllChildren.
+void AppendAllChildren(const CATIProduct_var& spIProduct, unsigned char bHonour, unsigned char bStopAtArchiveRoot,
+                       CATListValCATBaseUnknown_var& ioList) {
+  // The root itself was appended by the level above, so only its content is missing.
+  if (bStopAtArchiveRoot && IsArchiveRoot(spIProduct)) return;
+  // Each level has a list of its own. Walking ioList instead would also descend into entries that
+  // the caller had put there before.
+  CATListValCATBaseUnknown_var level;
+  AppendChildren(spIProduct, bHonour, level);
+  for (int i = 1; i <= level.Size(); ++i) {
+    CATIProduct_var spChild(level[i]);
+    ioList.Append(level[i]);
+    AppendAllChildren(spChild, bHonour, bStopAtArchiveRoot, ioList);
   }
 }
 
@@ -82,8 +110,17 @@
                             const unsigned char& ibNoChildrenBelowArchiveRoot, const QKTBomType&,
                             const unsigned char&) override {
     // An archive root succeeds without children, and whatever the list already held stays in it.
-    if (ibNoChildrenBelowArchiveRoot && TSTPsnWorld::s_ArchiveRoots.count(TSTPsnWorld::KeyOf(Self()))) return S_OK;
+    if (ibNoChildrenBelowArchiveRoot && IsArchiveRoot(Self())) return S_OK;
     AppendChildren(Self(), ibHonour, *pChildren);
+    return S_OK;
+  }
+  HRESULT GetAllChildren(CATListValCATBaseUnknown_var* pChildren, const unsigned char& ibHonour,
+                         const unsigned char& ibNoChildrenBelowArchiveRoot, const QKTBomType&,
+                         const unsigned char&, const unsigned char&) override {
+    // Gives what repeated calls of GetDirectChildren would give, and like them keeps what the list
+    // already held. The BOM type, the removal of invalid nodes and the check of instance names have
+    // no effect, since TSTPsnWorld holds nothing they could refer to.
+    AppendAllChildren(Self(), ibHonour, ibNoChildrenBelowArchiveRoot, *pChildren);
     return S_OK;
   }
   HRESULT GetPsnNodeType(CATUnicodeString* pusType, CATUnicodeString*) override {
@@ -110,7 +147,7 @@
     return S_OK;
   }
   HRESULT IsDvzArchiveRoot(unsigned char* pbIsRoot, CATUnicodeString*) override {
-    *pbIsRoot = TSTPsnWorld::s_ArchiveRoots.count(TSTPsnWorld::KeyOf(Self())) ? 1 : 0;
+    *pbIsRoot = IsArchiveRoot(Self()) ? 1 : 0;
     return S_OK;
   }
 
